In manifest.json, a fractional "start_addr" or "version" is silently cut to a whole number, and an image entry that is a number, boolean, array or object counts as absent. Loading should refuse such manifests, naming the bad image entry, so mistakes surface before flashing.

The manifest reader is lenient in two spots where the author has clearly written something wrong. The number lambda accepts any JSON number from 0 to 4294967295 and casts it to quint32, which drops the fraction. In the loop over the roles, the image name comes from toString() on the JSON value. That call gives an empty string for anything that is not a string, so the role is skipped exactly as if its key were missing. A misspelt optional pair such as app5 and map5 can therefore probably vanish from a package that still loads. For a required role, the user probably gets a general complaint about missing images instead of a pointer to the bad entry.

With "version": 1.5, the present lambda stores 1 and returns true. The new one compares the double with its own quint32 conversion, sees 1.5 against 1 and returns false. A value of 1048576 passes both ways and stores 1048576. With "app5": 5, the present loop gets an empty name and continues. The new loop stops with an error that names the manifest and the key "app5".

I make the lambda refuse the fraction instead of rounding it, because a start address or version that needs rounding is a typing mistake whose intended value I cannot guess. The range test comes before the conversion, so the cast only ever sees values that fit in quint32. Strings still go through parseNumber, so "0x1000" keeps working. For the image names I check the JSON type before calling toString(), since an empty result cannot tell a missing key from a wrong type. A missing key, null and an empty string still leave the role absent, because they are natural ways to say that there is no image.

Tests should pin down that fractional values of both numeric keys fail, that whole JSON numbers still load, and that 0 and 4294967295 still pass the lambda. They should also cover a numeric and an object image entry, whose error must contain the key, and a null app5 and map5 pair, which must still count as absent. The lambda gives no message of its own, so its callers have to turn false into an error. They probably do, since out-of-range numbers already take that route, but the wording they use for a fraction still has to be checked.

@@ -222,10 +222,13 @@
     quint32 start = 0, version = 0;
     const auto number = [&o](const char *key, quint32 *v) {
         const QJsonValue j = o.value(QLatin1String(key));
-        // JSON numbers must lie within 0 and 2^32 - 1, and a fraction is cut off (1.9 becomes 1);
-        // strings go through parseNumber, so "0x1000" is accepted too.
-        if (j.isDouble() && j.toDouble() >= 0 && j.toDouble() <= 4294967295.0) {
-            *v = quint32(j.toDouble());
+        // JSON numbers must be whole and lie within 0 and 2^32 - 1, so 1.9 is refused; strings go
+        // through parseNumber, so "0x1000" is accepted too.
+        if (j.isDouble()) {
+            const double d = j.toDouble();
+            if (d < 0 || d > 4294967295.0 || d != double(quint32(d)))
+                return false;
+            *v = quint32(d);
             return true;
         }
         return j.isString() && parseNumber(j.toString(), v);
@@ -247,9 +250,15 @@
     }
     const QJsonObject sums = sumsValue.toObject();
     for (int r = 0; r < RoleCount; ++r) {
-        // A missing key or a value that is not a string gives an empty name and leaves the role
-        // absent.
-        const QString name = o.value(QLatin1String(roleKey(eRole(r)))).toString();
+        const QJsonValue entry = o.value(QLatin1String(roleKey(eRole(r))));
+        // Any other type is a mistake in the manifest, not an absent image.
+        if (!entry.isUndefined() && !entry.isNull() && !entry.isString()) {
+            *error = QCoreApplication::translate("cFirmwarePackage", "%1: \"%2\" is not a file name")
+                         .arg(manifest, QString::fromLatin1(roleKey(eRole(r))));
+            return false;
+        }
+        // A missing key, null or an empty string leaves the role absent.
+        const QString name = entry.toString();
         if (name.isEmpty())
             continue;
         // Names stay inside the package.
